Both percent encoders do more work than their output needs. They ask for only as much memory as the input has bytes, although each escape takes three bytes instead of one, and percentEncoded appends kept text byte by byte. percentEncodedExcept also decodes UTF-8 and searches a character set for each character, even when the caller leaves no character outside ASCII. Encoding should size its result correctly up front, copy unescaped stretches whole and avoid the per-character searches in that usual case. The encoded text must stay exactly the same for all inputs, including ill-formed UTF-8.

The two encoders solve nearly the same problem with two separate loops. percentEncoded walks the bytes, adds each unreserved one with `+=` and passes the rest to appendEscape. percentEncodedExcept walks UTF-8 sequences with nextCodePoint, judges each sequence by isLegal on its first byte, and then searches either `force` or `leave` for the whole sequence. Both reserve text.size() bytes before they start.

That reservation is right only when nothing is escaped. An escape is "%" and two digits, so it takes three bytes where the input had one. A text of 100 spaces reserves 100 bytes and produces 300, so the string has to grow while it is being filled. The number of escapes can be known before the first byte is written, so the final size is text.size() plus twice that number.

The second cost is the decision itself. For a byte that is not unreserved, isLegal searches a string of punctuation, and percentEncodedExcept then searches a caller's set as well. The answer for a given ASCII byte is the same throughout one call, because it depends only on the byte and the two sets. So it can be worked out once per byte value and looked up afterwards. I use a ByteSet with 256 flags for this, built at compile time from isUnreserved and from isLegal, so that those two functions remain the only definitions of what is unreserved or legal.

With such a set, both encoders become the same operation: copy the bytes that are in the set and escape the others. encodedKeeping does that. It first counts the bytes outside the set, reserves the exact size, and then appends each run of kept bytes in one call before the escape that ends it. The text after the last escape is appended at the end, which also covers text without escapes and empty text. The count means a second pass over the input, but that pass is only a table lookup per byte. Reserving three times the input would avoid it, but would waste memory on the many texts that need few escapes.

For percentEncodedExcept, the set has to reproduce the present rule exactly, and that rule is not symmetric. A legal character is judged by `force` alone, and a character that is not legal is judged by `leave` alone. So I start from the legal bytes, add the ASCII bytes of `leave`, and then take out the bytes of `force` that are legal. The order matters: "a" in both sets is escaped as "%61" today, and taking it out last keeps that. "%" in both sets stays today, because it is not legal and `force` is never consulted for it; the legality test in the second loop preserves this.

Multibyte characters need more care, because a flag per byte cannot represent them. If `leave` held "é" and its two bytes were simply added to the set, either byte would also be kept as part of some other character. When isASCII(leave) holds, though, no sequence outside ASCII can be found in `leave`, so each of its bytes is escaped whatever sequence it belongs to. Decoding has no influence on the result in that case, and this includes ill-formed input. The call from NSURL, which passes an empty `leave` and "?#;" as `force`, takes this path.

When `leave` does contain something outside ASCII, I keep the walk with nextCodePoint. An ASCII character is always a sequence of its own, so the set decides it; any other sequence is still looked up whole in `leave`, just as now. Since ill-formed sequences go through the same search, their result does not change either. This path keeps its reservation of text.size(), because counting there would mean decoding the text twice for a case that is probably rare.

Take the path "/a b?c" with an empty `leave` and "?#;" as `force`. Today the encoder reserves 6 bytes, decodes six characters, searches `force` for each legal one and `leave` for the space, and returns "/a%20b%3Fc". With the set, "?" and ";" are taken out of the legal bytes, while "#" is skipped because it is not legal to begin with. The count finds 2 escapes, so 6 + 4 = 10 bytes are reserved, which is exactly the length of the same result. The runs "/a", "b" and "c" are appended whole.

A second example covers the other path: the text "é %" with "é%" as `leave` and an empty `force`. Today it gives "é%20%", because "é" and "%" are both found in `leave` and the space is not. Afterwards isASCII(leave) is false, so the walk runs: "é" is found by its two bytes, the space is missing from the set, and "%" is in it because it was added from `leave`. The result is again "é%20%".

Tests should pin the results, since those are the contract. Worth having are a character in both sets, once legal and once not; a `force` with a multibyte character, which has no effect; and ill-formed bytes with both an ASCII and a multibyte `leave`. Texts that begin or end with an escape, or contain several in a row, would check the run boundaries. The description of the encoders in the comment at the top also has to change, because the per-sequence decision becomes the exception.

@@ -1,11 +1,12 @@
 /*
- * Percent-encodes and decodes URL text. Both encoders escape one byte at a time through
- * appendEscape. percentEncoded keeps only the unreserved bytes. percentEncodedExcept decides per
- * UTF-8 sequence from isLegal and the caller's two sets. percentDecodedASCII copies the runs
- * between escapes and gives up at the first escape that is malformed or not ASCII.
+ * Percent-encodes and decodes URL text. Both encoders put the bytes that stay into a ByteSet, and
+ * encodedKeeping copies the runs of those bytes and escapes the others. percentEncodedExcept goes
+ * by UTF-8 sequence only when the caller leaves characters that are not ASCII. percentDecodedASCII
+ * copies the runs between escapes and gives up at the first escape that is malformed or not ASCII.
  */
 #include "JNFoundation/platform/text/PercentText.h"
 
+#include <array>
 #include <cstddef>
 
 #include <JNFoundation/platform/text/ASCII.h>
@@ -27,6 +28,23 @@
          std::string_view("!$&'()*+,/:;=?@").find(byte) != std::string_view::npos;
 }
 
+/// A set of bytes, as one flag for each value that a byte can take.
+struct ByteSet {
+  std::array<bool, 256> flags{};
+
+  constexpr explicit ByteSet(bool (*belongs)(char)) {
+    for (std::size_t value = 0; value < flags.size(); ++value) {
+      flags[value] = belongs(static_cast<char>(value));
+    }
+  }
+
+  constexpr bool contains(char byte) const { return flags[static_cast<unsigned char>(byte)]; }
+  constexpr void set(char byte, bool belongs) { flags[static_cast<unsigned char>(byte)] = belongs; }
+};
+
+constexpr ByteSet unreservedBytes{isUnreserved};
+constexpr ByteSet legalBytes{isLegal};
+
 void appendEscape(std::string& text, char byte) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   // Goes through unsigned char so that a byte above 0x7F shifts as a value from 0 to 255 and not
@@ -37,23 +55,43 @@
   text += digits[number & 0xF];
 }
 
+/// The text with every byte escaped that is not in `kept`.
+std::string encodedKeeping(const ByteSet& kept, std::string_view text) {
+  std::size_t escapes = 0;
+  for (const char byte : text) escapes += kept.contains(byte) ? 0 : 1;
+  std::string encoded;
+  // An escape takes three bytes in place of one.
+  encoded.reserve(text.size() + 2 * escapes);
+  std::size_t start = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (kept.contains(text[offset])) continue;
+    encoded.append(text.substr(start, offset - start));
+    appendEscape(encoded, text[offset]);
+    start = offset + 1;
+  }
+  encoded.append(text.substr(start));
+  return encoded;
+}
+
 }  // namespace
 
 std::string percentEncoded(std::string_view text) {
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (const char byte : text) {
-    if (isUnreserved(byte)) {
-      encoded += byte;
-    } else {
-      appendEscape(encoded, byte);
-    }
-  }
-  return encoded;
+  return encodedKeeping(unreservedBytes, text);
 }
 
 std::string percentEncodedExcept(std::string_view text, std::string_view leave,
                                  std::string_view force) {
+  // `force` decides on legal bytes alone and has the last word there; `leave` decides on the rest.
+  ByteSet kept = legalBytes;
+  for (const char byte : leave) {
+    if (impl::isASCIIByte(byte)) kept.set(byte, true);
+  }
+  for (const char byte : force) {
+    if (legalBytes.contains(byte)) kept.set(byte, false);
+  }
+  // With only ASCII to leave, every byte above 0x7F is escaped, whatever sequence it is part of.
+  if (isASCII(leave)) return encodedKeeping(kept, text);
+
   std::string encoded;
   encoded.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
@@ -61,10 +99,11 @@
     nextCodePoint(text, offset);
     // No sequence of bytes occurs inside of another character's sequence.
     const std::string_view character = text.substr(start, offset - start);
-    // Legality is judged from the sequence's first byte. Both sets are searched for the whole
+    // An ASCII character is a single byte, which `kept` decides. `leave` is searched for any other
     // sequence as a substring, so a multibyte character is matched only by its complete bytes.
-    const bool stays = isLegal(character.front()) ? force.find(character) == std::string_view::npos
-                                                  : leave.find(character) != std::string_view::npos;
+    const bool stays = impl::isASCIIByte(character.front())
+                           ? kept.contains(character.front())
+                           : leave.find(character) != std::string_view::npos;
     if (stays) {
       encoded.append(character);
     } else {
